Whenever PointIndex lays its buckets out anew, it first copies all live points into a temporary vector, then builds a second temporary with one bucket number per point. On a large base, a single place or remove can therefore need a burst of memory bigger than the points themselves. Laying out should need no per-point memory beyond the index's own arrays, both for edits and for assign. A bucket at the very end of the array should also stop leaving a hole behind when it grows. A place or remove that triggers a layout should advance generation() by one, not two.

The need starts in relayout. It reserves a std::vector for live_ points, gathers the buckets' points into it and hands it to assign. While assign runs, that vector is still alive, and assign allocates bucketOfPoint with one std::uint32_t per point. So the points exist twice during a layout, once in entries_ and once in the vector, with a table of bucket numbers on top.

An IndexedPoint is two 32-bit coordinates and a 32-bit slot, which is 12 bytes. With 1,000,000 live points, the vector takes 12 MB and bucketOfPoint another 4 MB, so one edit that happens to trigger a layout asks for 16 MB that it gives back moments later. Under the new code both temporaries are gone. What remains is buckets_ and entries_, which the index has to hold anyway, and entries_ may still grow if the new layout needs more room than its block has.

The points can be rearranged where they are because the old buckets are of no use once a layout begins. I can therefore sort buckets_ itself by begin, which gives the runs in array order without a separate index, and slide each run down to the front. Sorting is necessary because growBucket moves buckets to the end of the array, so grid order and array order differ after some edits. Going through the runs in array order, the destination is never past the source, and no point is overwritten before it has been copied.

After that step the first live_ entries are exactly the points, and entries_.view() can go straight to chooseGrid. I then count the points per new bucket and set each begin so that the runs follow each other without gaps. The points are swapped into their runs: the point at the next open place of a bucket goes to the next open place of its home bucket, and whatever stood there comes back to be handled next. Each pass of the inner loop settles one point, so the loop ends after live_ passes.

A small case shows this. Take four entries b1, a1, b2, a2, where the a points belong to bucket A and the b points to bucket B. A begins at 0 and B at 2. b1 swaps with b2, b2 swaps with a2, and the array reads a2, a1, b1, b2. Each bucket holds two points and gets room for 2 + 0 + 1 = 3, so the array needs 6 entries: B moves to begin at 3 and A stays at 0. The present scatter gives the same begins and capacities, with the a points as a1, a2.

The spare room has to be opened from the last bucket backwards. A bucket's final begin is at or after its packed begin, because every bucket before it has at least as much room as points. Going forwards would overwrite the next run before it had moved. Going backwards, the destination only reaches into places whose points have already gone. This is also the moment to write where_, since each point has then reached its final index.

While points are being swapped, every bucket needs to know how many of its points have arrived. I use its capacity field for that, since capacity has no meaning until the room is opened. A separate vector of cursors would be slightly plainer to read, but it would bring back a temporary of the kind I want to avoid, although a smaller one. A comment states the double use, and the final loop sets the real capacity for every bucket.

I considered swapping entries_ into a local array and scattering from it into a fresh one. That drops the vector but holds two full arrays, including the old one's unused room, so the peak could be worse than today. I also considered only sliding the runs together and keeping the grid. That would suffice when the holes are the sole reason for a layout, but not when the points have doubled or many lie outside the grid, so it would be an additional path rather than a replacement.

With relayout able to work on whatever entries_ holds, assign no longer needs a layout of its own. It can put the given points into one full bucket starting at 0, prepare where_ as it does now, and call relayout. There is then one layout algorithm and one place that decides the spare room. The price is that bucketOf runs twice for each point, once to count and once to find its home, where bucketOfPoint remembers the answer today. It is a shift and a clamp per axis, and I accept that for the saved table.

growBucket has a related waste. It always moves the bucket to the end of the array, even when the bucket already is the last run. In a newly constructed index every point goes to a single bucket with no capacity at first. At present, adding 64 points takes entries_ through sizes 4, 12, 28, 60 and 124, which leaves 60 entries as abandoned places. If the last run grows in place, the sizes are 4, 8, 16, 32 and 64, nothing is copied within the array and no hole is left.

A bucket elsewhere in the array behaves as before. With begin 10, capacity 4 and an array of 100 entries, it moves to begin at 100 with capacity 8, and the array becomes 108 long. The check compares begin plus capacity with entries_.size(), and I widen the sum to std::size_t so that it cannot wrap. Fewer holes also mean that the test on unused room in place and remove is reached later or not at all in such cases.

Some effects need stating. relayout goes through assign today, which increments generation_ again after place or remove has already done so; the new relayout leaves the counter alone, so each call counts once, as the class documents. The order of points inside a bucket may differ after a layout, which is allowed because visits are promised in no particular order. where_ keeps its length across a layout instead of being cut to the highest live slot, and slots without a point stay absent.

An empty index needs a look, since clear probably comes down to assigning nothing. append returns at once for zero points, the single bucket has count 0, and the layout ends with one entry of spare room, as now. Running out of memory is slightly less forgiving: today the vector is allocated before anything changes, whereas the new code has already sorted the buckets when buckets_ or entries_ might fail to grow. The present assign already has such a window after chooseGrid, so I do not add a rollback.

Tests should drive a long random mix of place and remove across several layouts and compare forEachIn with a plain list, checking contains and point for every slot as well, since a wrong where_ entry would show there first. estimateIn must stay at least the true count, because the map layer compares it with a marker limit. Further cases should put many points on one spot, remove nearly everything from a large index, assign an empty span and then place again, and check that generation() rises by exactly one on the edit that triggers a layout.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace kelvora {
 
@@ -12,6 +13,13 @@
 constexpr std::size_t pointsPerBucket = 8;
 // The grid never takes more memory than the points themselves.
 constexpr std::size_t maxBuckets = std::size_t(1) << 22;
+
+// A layout leaves each bucket a quarter more room than it needs so that
+// edits rarely move it.
+constexpr std::uint32_t roomFor(std::uint32_t count)
+{
+    return count + count / 4 + 1;
+}
 
 // The grid spans the bulk of the points, not their extremes, so that a few
 // far-off points cannot crowd the rest into one bucket: the edges are taken
@@ -36,6 +44,21 @@
     std::sort(ys.begin(), ys.end());
     const std::size_t cut = xs.size() / 200;
     return {xs[cut], ys[cut], xs[xs.size() - 1 - cut], ys[ys.size() - 1 - cut]};
+}
+
+// Slides the points of all buckets to the front of the array. The buckets are
+// left sorted by their old place and no longer describe the array.
+template <typename Bucket> void closeUp(std::vector<Bucket>& buckets, IndexedPoint* entries)
+{
+    std::sort(buckets.begin(), buckets.end(),
+              [](const Bucket& a, const Bucket& b) { return a.begin < b.begin; });
+    std::size_t to = 0;
+    for (const Bucket& bucket : buckets) {
+        const IndexedPoint* from = entries + bucket.begin;
+        if (to != bucket.begin)
+            std::copy(from, from + bucket.count, entries + to);
+        to += bucket.count;
+    }
 }
 
 } // namespace
@@ -108,58 +131,82 @@
 void PointIndex::assign(std::span<const IndexedPoint> points)
 {
     ++generation_;
-    chooseGrid(points);
-    buckets_.assign(std::size_t(columns_) * std::size_t(rows_), Bucket{});
-
-    // Count, leave each bucket a quarter more room than it needs so that
-    // edits rarely move it, then scatter.
-    std::vector<std::uint32_t> bucketOfPoint(points.size());
+    // Take the points as they come, in one full bucket; the layout sorts them.
+    const std::uint32_t count = std::uint32_t(points.size());
+    buckets_.assign(1, Bucket{0, count, count});
+    entries_.clear();
+    entries_.append(points.data(), points.size());
+    live_ = points.size();
     Slot highest = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        bucketOfPoint[i] = bucketOf(points[i].x, points[i].y);
-        ++buckets_[bucketOfPoint[i]].count;
-        highest = std::max(highest, points[i].slot);
-    }
-    std::uint32_t begin = 0;
-    for (Bucket& bucket : buckets_) {
-        bucket.begin = begin;
-        bucket.capacity = bucket.count + bucket.count / 4 + 1;
-        begin += bucket.capacity;
-        bucket.count = 0;
-    }
-    entries_.clear();
-    entries_.resize(begin);
+    for (const IndexedPoint& point : points)
+        highest = std::max(highest, point.slot);
 
     where_.clear();
     where_.resize(points.empty() ? 0 : std::size_t(highest) + 1);
     std::fill(where_.begin(), where_.end(), absent);
+    relayout();
+}
+
+void PointIndex::relayout()
+{
+    // All within entries_: a large base has no room to spare for a copy.
+    closeUp(buckets_, entries_.data());
+    entries_.resize(live_);
+    chooseGrid(entries_.view());
+    buckets_.assign(std::size_t(columns_) * std::size_t(rows_), Bucket{});
+    for (const IndexedPoint& point : entries_)
+        ++buckets_[bucketOf(point.x, point.y)].count;
+    std::uint32_t begin = 0;
+    std::size_t size = 0;
+    for (Bucket& bucket : buckets_) {
+        bucket.begin = begin;
+        begin += bucket.count;
+        size += roomFor(bucket.count);
+    }
+
+    // Swap each point into its bucket's run, the runs still without spare
+    // room; meanwhile `capacity` counts the points that have arrived.
     IndexedPoint* entries = entries_.data();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        Bucket& bucket = buckets_[bucketOfPoint[i]];
-        const std::uint32_t at = bucket.begin + bucket.count++;
-        entries[at] = points[i];
-        where_[points[i].slot] = at;
-    }
-    live_ = points.size();
+    for (Bucket& bucket : buckets_) {
+        while (bucket.capacity < bucket.count) {
+            IndexedPoint& point = entries[bucket.begin + bucket.capacity];
+            Bucket& home = buckets_[bucketOf(point.x, point.y)];
+            if (&home != &bucket)
+                std::swap(point, entries[home.begin + home.capacity]);
+            ++home.capacity;
+        }
+    }
+
+    // Open the spare room from the last bucket backwards, so that no point
+    // is overwritten before it has moved.
+    entries_.resize(size);
+    entries = entries_.data();
+    std::size_t at = size;
+    for (auto bucket = buckets_.rbegin(); bucket != buckets_.rend(); ++bucket) {
+        bucket->capacity = roomFor(bucket->count);
+        at -= bucket->capacity;
+        const IndexedPoint* from = entries + bucket->begin;
+        if (at != bucket->begin)
+            std::copy_backward(from, from + bucket->count, entries + at + bucket->count);
+        bucket->begin = std::uint32_t(at);
+        for (std::uint32_t i = 0; i < bucket->count; ++i)
+            where_[entries[at + i].slot] = std::uint32_t(at + i);
+    }
     laidOut_ = live_;
     strays_ = 0;
 }
 
-void PointIndex::relayout()
-{
-    std::vector<IndexedPoint> points;
-    points.reserve(live_);
-    for (const Bucket& bucket : buckets_)
-        points.insert(points.end(), entries_.begin() + bucket.begin,
-                      entries_.begin() + bucket.begin + bucket.count);
-    assign(points);
-}
-
 void PointIndex::growBucket(Bucket& bucket)
 {
-    // The bucket moves to the end of the array with twice the room; the
+    const std::uint32_t capacity = std::max<std::uint32_t>(4, bucket.capacity * 2);
+    // The last bucket of the array has nothing behind it: it grows in place.
+    if (std::size_t(bucket.begin) + bucket.capacity == entries_.size()) {
+        entries_.resize(std::size_t(bucket.begin) + capacity);
+        bucket.capacity = capacity;
+        return;
+    }
+    // Any other moves to the end of the array with twice the room; the
     // place it leaves is reclaimed by the next layout.
-    const std::uint32_t capacity = std::max<std::uint32_t>(4, bucket.capacity * 2);
     const std::size_t begin = entries_.size();
     entries_.resize(begin + capacity);
     IndexedPoint* entries = entries_.data();
